When a spreadsheet has text under a column with no title, or a data row runs past the last title, the import drops those cells and says nothing. Someone who forgot a heading, or whose CSV row has one separator too many, cannot tell that data was left out. List such columns among the ignored ones, in sheet order, by spreadsheet letter and with the first row that has text there. Report neighbouring ones together. Untitled columns that are blank all the way down stay unmentioned, and this alone must not refuse a file.

The loop in `mapColumns` walks the titles of the first row, and when a trimmed title is empty it simply continues. A column whose heading was forgotten therefore never reaches `result.unknownColumns`, even when there is text in the rows below it. The unrecognised title handled a few lines further down does get listed, so the user hears about a heading the import does not know but not about a heading that is missing.

The second half of the gap comes from the loop bound. It stops at `titles.size()`, so a cell that lies beyond the last title belongs to a column the loop never visits. In the row loop of `check`, cells are fetched with `source.cells.value(from.column)` for matched columns only, and that means the extra cell is not read there either. This is what an unquoted separator inside a CSV cell produces: the rest of the row shifts right and its last text falls off the end.

Take a CSV whose first row is "Targa;Marca" and whose row 2 is "AB123CD;Fiat;rosso", assuming both titles are recognised. At present the loop visits columns 0 and 1, "rosso" is dropped, and `unknownColumns` stays empty, so the summary has no "Colonne ignorate" sentence. With the new code the list holds "colonna C senza titolo (dalla riga 2)", and the summary ends with " Colonne ignorate: colonna C senza titolo (dalla riga 2)."

The other typical case is a first row of ";Marca" over "AB123CD;Fiat". Today the blank title is skipped without a trace. If the plate is mandatory, the user learns that its column is missing while looking at a sheet that plainly contains plates. The new code adds "colonna A senza titolo (dalla riga 2)", and since `summaryText` reports ignored columns whatever the outcome, that hint accompanies the refusal too.

`unknownColumns` is the right place for this, because the column is ignored in exactly the sense the list already has. It also needs no new member on `Check`. The import window sets its summary label from `summaryText()`, so the information arrives there without any work on the caller's side. A note per row would be the alternative, but a forgotten heading over a long sheet would then give one note for each row, all saying the same thing.

I also considered treating such text as an error, and I reject that. A remark typed beside the table is harmless, and files that import today should go on importing. Listing the column leaves `errorCount` and `missingColumns` alone, so the new report cannot refuse a file by itself.

Finding the text requires the data rows, whereas `mapColumns` currently receives only the titles. I pass it the whole sheet and let it take the titles itself, including the empty list when the sheet has no rows. A helper, `untitledRows`, gives one number per column: the first data row with text under a missing title, or 0 for a titled column and for one with nothing in it. Its result is at least as long as the title row and grows with the longest data row, so it also serves as the new loop bound. Doing this in `mapColumns` rather than in the row loop matters, because `check` returns before the row loop when a mandatory column is missing, and that is when the hint is most useful.

Blank columns must stay silent. A trailing separator on every CSV line, or an empty spacer column in a workbook, gives untitled cells without text, and reporting those would be noise. I test the cells with `Text::trimmedView`, which should apply the same notion of blank as the `Text::trimmed` used on titles, without building a string for each cell.

The opposite extreme is a sheet whose first row is a lone heading such as "Elenco veicoli", with the real table below it. Every column after the first is then untitled and full of text, and one entry for each would swamp a one-line summary. Adjacent columns are therefore joined into one entry, such as "colonne B-F senza titolo (dalla riga 2)". The row shown is the smallest among them: if D first has text at row 7 and E at row 3, the entry says row 3. A blank untitled column between two filled ones ends the run, so the two are named separately.

Order is worth keeping as well. The entry is appended when the loop reaches the first column of a run, so untitled columns and unrecognised titles appear as they lie in the sheet. The letters come from `SheetFile::columnLetters`, which gives "A" for 0 and so takes the loop's index directly. The row comes from `Row::number`, the same numbering that the row messages use, so it stays right when blank rows have been left out of `sheet.rows`.

Reading `titles.value(c)` instead of `titles.at(c)` is necessary now that `c` can pass the end of the title row. The later `titles.at(source.column)` is still safe, because a source is created only for a column with a non-empty title. The extra pass costs a couple of vector reads for each titled cell and a trim only for untitled cells still without a row, which should be small beside the rest of `check`, though the import benchmark is the place to confirm it.

A test should pin the row that runs past the header, the blank heading with text under it, and the same column with only blanks, which must add nothing. It should also cover two neighbouring columns whose first texts are at different rows, a run broken by a blank column, and an untitled column lying before an unrecognised title, to fix the order. Finally, it should check that a file with only this oddity is not `refused()`, and that an empty sheet still yields no ignored columns.

@@ -5,6 +5,8 @@
  * flags, runs the archive's rules, checks required fields and lengths, builds the record, and
  * marks keys already in the archive or earlier in the file. The resulting `Check` renders the
  * messages and the batch, and `write` appends that batch only when nothing refused the file.
+ * Columns without a title that hold text all the same are listed among the ignored ones, so that
+ * no text below or beside the header is left out in silence.
  */
 #include "SheetImport.h"
 
@@ -318,7 +320,8 @@
                                      : QStringLiteral(", %1 doppie non importate").arg(duplicateCount);
         summary += u'.';
     }
-    // Ignored columns are reported whatever the outcome above.
+    // Ignored columns are reported whatever the outcome above. An untitled one with text in it may
+    // be the very column a refused file seems to lack.
     if (!unknownColumns.isEmpty())
         summary += QStringLiteral(" Colonne ignorate: %1.").arg(unknownColumns.join(QStringLiteral(", ")));
     return summary;
@@ -342,8 +345,52 @@
     std::vector<Source> sources;
 };
 
-Mapping mapColumns(const Spec &spec, const QStringList &titles, Check &result)
-{
+// For each column of the sheet, the number of the first data row with text in it when the column
+// has no title; 0 for a titled column and for one that is blank all the way down. Rows longer than
+// the header count too, so the result is as long as the longest row.
+std::vector<int> untitledRows(const SheetFile::Sheet &sheet)
+{
+    std::vector<int> untitled;
+    if (sheet.rows.isEmpty())
+        return untitled;
+    std::vector<bool> titled;
+    for (const QString &title : sheet.rows.first().cells)
+        titled.push_back(!Text::trimmedView(title).isEmpty());
+    untitled.resize(titled.size());
+    for (qsizetype r = 1; r < sheet.rows.size(); ++r) {
+        const SheetFile::Row &row = sheet.rows.at(r);
+        const std::size_t width = std::size_t(row.cells.size());
+        if (width > untitled.size())
+            untitled.resize(width);
+        for (std::size_t c = 0; c < width; ++c) {
+            if (untitled[c] > 0 || (c < titled.size() && titled[c]))
+                continue;
+            if (!Text::trimmedView(row.cells.at(qsizetype(c))).isEmpty())
+                untitled[c] = row.number;
+        }
+    }
+    return untitled;
+}
+
+// How messages name the run of untitled columns that begins at `first`: "colonna D senza titolo
+// (dalla riga 7)" or "colonne D-F senza titolo (dalla riga 2)", with the first row that has text
+// in any of them.
+QString untitledName(const std::vector<int> &untitled, std::size_t first)
+{
+    std::size_t last = first;
+    int number = untitled[first];
+    while (last + 1 < untitled.size() && untitled[last + 1] > 0)
+        number = std::min(number, untitled[++last]);
+    const QString from = SheetFile::columnLetters(int(first));
+    const QString columns = first == last
+        ? QStringLiteral("colonna %1").arg(from)
+        : QStringLiteral("colonne %1-%2").arg(from, SheetFile::columnLetters(int(last)));
+    return QStringLiteral("%1 senza titolo (dalla riga %2)").arg(columns).arg(number);
+}
+
+Mapping mapColumns(const Spec &spec, const SheetFile::Sheet &sheet, Check &result)
+{
+    const QStringList titles = sheet.rows.isEmpty() ? QStringList() : sheet.rows.first().cells;
     Mapping mapping;
     mapping.columnOf.resize(spec.layout.size());
     // The first header to claim a folded name keeps it; the ones after are not looked up.
@@ -353,10 +400,17 @@
             if (!byName.contains(fold(name)))
                 byName.insert(fold(name), &header);
     QSet<const Header *> taken;
-    for (qsizetype c = 0; c < titles.size(); ++c) {
-        const QString title = Text::trimmed(titles.at(c));
-        if (title.isEmpty())
+    // At least as long as the header, and longer when a data row goes past it.
+    const std::vector<int> untitled = untitledRows(sheet);
+    for (qsizetype c = 0; c < qsizetype(untitled.size()); ++c) {
+        const QString title = Text::trimmed(titles.value(c));
+        if (title.isEmpty()) {
+            // Neighbouring untitled columns are listed once, at the first of them.
+            const std::size_t column = std::size_t(c);
+            if (untitled[column] > 0 && (column == 0 || untitled[column - 1] == 0))
+                result.unknownColumns.append(untitledName(untitled, column));
             continue;
+        }
         const Header *header = byName.value(fold(title));
         // A title nothing recognises, or a second column for a header already taken, is ignored
         // and listed. Two "Targa" columns leave the second unused.
@@ -425,7 +479,7 @@
     result.format = sheet.format;
     result.addDuplicates = addDuplicates;
     // An empty file has no header: every mandatory column is missing.
-    const Mapping mapping = mapColumns(spec, sheet.rows.isEmpty() ? QStringList() : sheet.rows.first().cells, result);
+    const Mapping mapping = mapColumns(spec, sheet, result);
     if (!result.missingColumns.isEmpty())
         return result;
 
@@ -470,7 +524,8 @@
         row.reset(source.number);
         std::vector<QString> &texts = row.texts();
         for (const Mapping::Source &from : mapping.sources) {
-            // A row shorter than the header yields an empty cell for the missing columns.
+            // A row shorter than the header yields an empty cell for the missing columns. Cells
+            // past the header are not read here; `mapColumns` has listed their columns as ignored.
             const QString cell = Text::trimmed(source.cells.value(from.column));
             const Header &header = *from.header;
             if (from.fields.size() == 1) {
